The short complex FFT, `smallComplexFft`, handles one butterfly at a time, looks up the twiddle again for every butterfly, and is compiled for the baseline instruction set alone. `fft_kernels.h` says each FFT stage is compiled for several instruction sets and picked at load time.

Please make it work on eight complex values at once in the stages whose groups are long enough, pick its instruction set at load time, and look up each twiddle once per stage. The output layout and supported lengths must stay as they are. Differences in the last bits from fused multiply-add are acceptable.

`smallComplexFft` puts the input in bit-reversed order and then runs radix-2 stages of length 2, 4 and so on up to `half`. Each stage walks the groups in the outer loop and the butterflies of a group in the inner loop. It calls `roots.at` inside the inner loop, so every group asks for the same twiddles again. The function also has no `ZX_DSP_CLONES` in front of it, so it is built once for the baseline target, although the comment in `fft_kernels.h` promises several instruction sets for each stage.

The repeated lookup is not free, because `roots.at` multiplies a coarse root by a fine root, which is a full complex product. That is the same amount of multiplication as the butterfly itself needs. In the stage of length 2 the index `j * rootStep` is always 0, so that stage recomputes the root 1 for each group.

Two changes address this together. The first is to swap the loops, so that `j` is outside and the groups are inside; a twiddle is then computed once and used for every group of the stage. The second is to handle eight consecutive values of `j` as one vector wherever a group has at least eight butterflies. That holds from length 16 on, because half of 16 is 8, and for each larger power of two the half length is a multiple of 8. No tail loop is needed in those stages.

With `half` equal to 64, the present code runs six stages of 32 butterflies and calls `roots.at` 192 times. In the new form the stages of length 2, 4 and 8 need 1, 2 and 4 lookups, and the stages of length 16, 32 and 64 need 8, 16 and 32, which makes 63 in total. The last three stages become four vector butterflies each, so 12 vector butterflies replace 96 scalar ones. With `half` equal to 8 no stage reaches length 16, so all the work stays scalar, but the lookups still fall from 12 to 7.

A tiny input confirms that the values are unchanged. Take `half` = 2, `plan.n` = 4 and `in` = 1, 2, 3, 4. The points are 1 + 2i and 3 + 4i, and the only stage has length 2 with the root 1. The present loops give real parts 4 and -2 and imaginary parts 6 and -2. The new scalar loop visits the same pair, `a` = 0 and `b` = 1, and gives the same four numbers. The vector loop does not run, because `length` is already 4 after that stage.

Swapping the loops is safe because the butterflies of one stage touch disjoint pairs `(a, b)`, so their order does not matter. In the vector stage `a` and `b` are at least eight apart, so the two loads and two stores of a step do not overlap. The complex product is written with the data on the left and the root on the right, which yields the same products and sums as `tr` and `ti`. Results can therefore differ only where the compiler fuses a multiplication with an addition, which the AVX2 and AVX-512 versions allow. I accept that, since the vector kernels built with `ZX_DSP_CLONES` probably round that way already.

The roots of a stage are `rootStep` apart in the table, and `rootStep` is at least 2 because `plan.n` is twice `half`. A plain `load8` from the fine table would therefore fetch the wrong roots. I collect the eight roots through `roots.at` and assemble them with `make8`. This keeps the index arithmetic in one place and gives the same twiddle formula as the scalar stages. Contiguous twiddle tables for each stage would avoid the collecting, but they belong in `FftPlan` and would enlarge every plan for at most seven collections per transform.

I also consider a radix-4 pass, for which `dft4` and `radix4` exist in `fft_butterflies.h`. It would save some multiplications, but the bit reversal and the handling of odd powers of two would need more care, and the headers describe this path as plain radix-2. Staying with radix-2 keeps that description true. Vectorising the stages below length 16 would need shuffles within a vector, which is more code than those few butterflies justify.

Nothing changes for the caller: `real_fft.cpp` still calls `smallComplexFft(*plan_, out, in)` and then `splitRealSpectrum`. The signature stays, and the real and imaginary halves of `out` are filled as before. The header gives M < 128 for this path, so 64 is the largest `half`, but the new loops do not depend on that limit.

A test should compare the spectrum with a directly summed DFT, within a small tolerance, for each short length. `half` = 8 and `half` = 16 matter most, because they lie on either side of the switch to vectors. `half` = 64 covers several vectors per group as well as several groups per stage. Inputs without symmetry are best, since a constant or a single impulse could hide swapped lanes or a wrong root step.

@@ -2,7 +2,8 @@
 #include "dsp/fft_kernels.h"
 
 // The short complex FFT and the split step that turns the complex spectrum
-// of z into the spectrum of the real samples.
+// of z into the spectrum of the real samples. Both work on eight complex
+// values at a time where the length allows it.
 
 namespace dsp::fft {
 
@@ -11,6 +12,34 @@
 using simd::Complex8;
 using simd::load8;
 using simd::Vec8;
+
+// The eight roots e^(-2πi·(first + l·step)/N), l < 8. They are step entries
+// apart, so they cannot be loaded from the tables as one vector.
+ZX_DSP_INLINE Complex8 gatherRoots(const UnitRoots::View& roots, size_t first, size_t step)
+{
+    double re[8], im[8];
+    for (size_t l = 0; l < 8; ++l)
+        roots.at(first + l * step, re[l], im[l]);
+    return { simd::make8(re[0], re[1], re[2], re[3], re[4], re[5], re[6], re[7]),
+        simd::make8(im[0], im[1], im[2], im[3], im[4], im[5], im[6], im[7]) };
+}
+
+// One radix-2 stage of the short FFT for length >= 16: eight neighbouring
+// butterflies at a time, their roots fetched once for all groups.
+ZX_DSP_INLINE void radix2Stage8(
+    double* re, double* im, size_t half, size_t length, const UnitRoots::View& roots, size_t rootStep)
+{
+    const size_t span = length / 2;
+    for (size_t j = 0; j < span; j += 8) {
+        const Complex8 w = gatherRoots(roots, j * rootStep, rootStep);
+        for (size_t a = j; a < half; a += length) {
+            const size_t b = a + span;
+            const Complex8 top = simd::loadC8(re, im, a), t = simd::loadC8(re, im, b) * w;
+            simd::storeC8(re, im, b, top - t);
+            simd::storeC8(re, im, a, top + t);
+        }
+    }
+}
 
 // One pair (k, M - k) of the split step; see splitRealSpectrum.
 ZX_DSP_INLINE void splitPair(double* re, double* im, size_t half, size_t k, double wr, double wi)
@@ -26,6 +55,11 @@
 
 } // namespace
 
+// Radix-2 stages on bit-reversed input. Up to length 8 a group has fewer than
+// eight butterflies and they run one by one; from length 16 on the butterflies
+// of a group fill whole vectors. The loop over the groups is the inner one, so
+// each root is computed once per stage.
+ZX_DSP_CLONES
 void smallComplexFft(const FftPlan& plan, double* out, const double* in)
 {
     const size_t half = plan.half;
@@ -39,20 +73,24 @@
         im[r] = in[2 * n + 1];
     }
     const UnitRoots::View roots = plan.roots.view();
-    for (size_t length = 2; length <= half; length *= 2) {
-        const size_t rootStep = plan.n / length;
-        for (size_t i = 0; i < half; i += length)
-            for (size_t j = 0; j < length / 2; ++j) {
-                double wr, wi;
-                roots.at(j * rootStep, wr, wi);
-                const size_t a = i + j, b = a + length / 2;
+    size_t length = 2;
+    for (; length <= half && length < 16; length *= 2) {
+        const size_t rootStep = plan.n / length, span = length / 2;
+        for (size_t j = 0; j < span; ++j) {
+            double wr, wi;
+            roots.at(j * rootStep, wr, wi);
+            for (size_t a = j; a < half; a += length) {
+                const size_t b = a + span;
                 const double tr = re[b] * wr - im[b] * wi, ti = re[b] * wi + im[b] * wr;
                 re[b] = re[a] - tr;
                 im[b] = im[a] - ti;
                 re[a] += tr;
                 im[a] += ti;
             }
+        }
     }
+    for (; length <= half; length *= 2)
+        radix2Stage8(re, im, half, length, roots, plan.n / length);
 }
 
 // With Z the DFT of z[n] = x[2n] + i·x[2n+1], the even and odd halves of x have
